The wav2bin benchmark prints only the best time of its turns, so nobody can tell a steady measurement from a noisy one. Its ratio also divides two best times that may come from different turns, although command and bare loop alternate in order to meet the same load. For every time, including the in-process steps, please show the median and the highest beside the best, and add the ratio taken turn by turn. The diagnosis cost should be compared with the reading of its own turn; today it can come out far too low. Target mark and exit code stay.

The benchmark runs `bv7 wav2bin` and the bare loop in alternation for `turns` rounds, which is 10. `Best` reduces each program's runs to two numbers and the flag `allRight`: `add` takes `std::min` of the processor time and of the time on the clock, notes in the flag whether the run was right, and everything else about the turn is forgotten. Once the loop is over, there is no way to say whether the ten runs lay close together or whether one lucky run stands far below the rest.

The minimum is a sensible headline, because load on a shared machine mostly adds time. I want to keep it as the first figure. What is missing is the context that tells a reader how far to trust it. The median says what a typical turn costs, and the highest figure says how bad it got. Together with the best, these three are enough to judge steadiness without printing all ten values.

The ratio has a second weakness. It is `command.cpu / bare.cpu`, a quotient of two minima, and nothing ties those minima to the same turn. The header comment says that the two programs take turns so that both meet the same load. That care is lost when the fastest command of one round is divided by the fastest loop of another.

Take three turns as an example, with a command at 60, 66 and 90 ms and a loop at 50, 44 and 60 ms. The present lines divide 60 by 44 and print 1.36. Turn by turn the ratios are 1.20, 1.50 and 1.50, so the median is 1.50. Both views are legitimate, but the second uses the alternation, and here it tells a less comfortable story about the target of 1.5.

I therefore keep the ratio of the best times exactly as it is computed now, with its mark when it exceeds 1.5, and add a row with the ratio of each turn. Moving the mark to the median would quietly change what the target means and make new output incomparable with older figures. The row of the best times gets a label that says what it is, so that the two cannot be confused.

The steps measured in this process have a real error, not only a lack of context. The cost of the diagnosis is the time of `readSide` with findings minus `reading`, and `reading` at that moment is the smallest value so far, not the value of this turn. In the first round the smallest value so far is simply the first call, which is likely to be the slowest because memory and caches are cold. The difference can then be far too small or even negative, and the surrounding `std::min` keeps that worst estimate for good.

With numbers: let `readSide` alone take 80, 60 and 61 ms, and with findings 70, 68 and 69 ms. The first round gives 70 minus 80, which is -10. The later rounds give 8 and 9, because 60 is the smallest reading in both, so the printed result is -10.0 ms. If each round is compared with its own reading, the differences are -10, 8 and 8, and the median is 8.0 ms. The best column still shows -10.0, but now it stands beside a median that exposes it as an outlier.

I considered subtracting the best reading from the best reading with findings after the loop. That would give 68 minus 60 here, which is also 8, but it again mixes two different rounds and yields no spread. The paired difference fits the same treatment as all the other figures, so I prefer one way of collecting them all.

The common piece is a small `Series` that holds its figures in ascending order, inserting each one at its place with `std::upper_bound`. The best is then the front, the highest is the back, and the median is the mean of the two middle elements. With 10 figures these are indices 4 and 5; with 3 figures both indices are 1, so the mean is simply the middle value. Sorting on insertion costs nothing that matters, because it happens outside the timed work.

`Best` becomes `Runs`, which holds one `Series` for each of the two times and keeps `allRight` with its present meaning. A run that fails still contributes its times to the table, as it does today, and the row still carries its FEHLER mark. The ratio per turn is stricter: it counts a turn only when the image came back, the loop returned 0 and the loop's processor time is above zero. A quotient involving an aborted run says nothing, and a division by zero could put a NaN into a sequence that has to stay ordered.

That leaves the case where no turn qualifies. The ratio series is then empty, and its figures have to be something. I return a quiet NaN, so the cells read as not a number, because a zero would look like an excellent ratio. This needs `<limits>`. The other series each receive a figure in every round and are never empty at the time of printing.

For the output, the table of processes grows from two columns of figures to six: best, median and highest for the processor time, then the same for the time on the clock. The sentence about the in-process steps would become unreadable with twelve numbers in it, so it turns into a table of its own. Two short helpers print the rows, and they share one that prints three cells. The round count of 3 gets a name, since the loop and the heading both depend on it.

The callers use the return value of `printWav2BinRatio`, and it remains `command.allRight && bare.allRight ? 0 : 1`. No new figure influences it. A noisy machine should not fail a run whose program came back correctly, and the present mark for the target does not do so either. The only visible difference is in the printed report; anything that picks numbers out of that text by position would have to be checked.

A check on `Series` should pin down the odd and even medians, the order after figures arrive unsorted, and the empty case. For the report as a whole, it is enough to confirm that each row has best ≤ median ≤ highest and that the ratio of the best times equals the quotient of the two best cells up to rounding. The timings themselves depend on the machine and should not be asserted.

@@ -5,11 +5,12 @@
 // in memory: no copy, no page taken in one at a time), takes the samples in
 // place and reads them as wav2bin reads a single program
 // (decodeRecordEitherWay), and nothing else. The two take turns, so that both
-// meet the same load of the shared machine; each figure is the best of its
-// turns, and the ratio is of processor time (user and system), which the load
-// of the other cores changes far less than the time on the clock. Then the
-// steps of the command's road one by one in this process, to show where the
-// rest goes.
+// meet the same load of the shared machine; each time is given as the best of
+// its turns with the median and the highest beside it, to show how steady they
+// were. The ratio that counts is of processor time (user and system), which the
+// load of the other cores changes far less than the time on the clock: of the
+// two best times, and turn by turn. Then the steps of the command's road one by
+// one in this process, to show where the rest goes.
 #include "bench/Wav2BinBench.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int turns = 10;
+constexpr int roadTurns = 3;   // of the steps in this process
 
 template <typename Work>
 double timed(Work&& work) {
@@ -85,15 +88,53 @@
     return run;
 }
 
-struct Best {
-    double cpu = 1e9, wall = 1e9;
+// One figure measured turn by turn; not a number where no turn gave one.
+class Series {
+  public:
+    void add(double figure) { figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure); }
+    double best() const { return figures_.empty() ? none : figures_.front(); }
+    double highest() const { return figures_.empty() ? none : figures_.back(); }
+    double median() const {
+        const std::size_t count = figures_.size();
+        return count == 0 ? none : (figures_[(count - 1) / 2] + figures_[count / 2]) / 2;
+    }
+
+  private:
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> figures_;   // ascending
+};
+
+// The runs of one program.
+struct Runs {
+    Series cpu, wall;
     bool allRight = true;
     void add(const Run& run, bool right) {
-        cpu = std::min(cpu, run.cpu);
-        wall = std::min(wall, run.wall);
+        cpu.add(run.cpu);
+        wall.add(run.wall);
         allRight = allRight && right;
     }
 };
+
+// Three cells of a table row: the best, the median and the highest of `series`.
+void printCells(const Series& series, double scale, int decimals, const char* unit) {
+    for (const double figure : {series.best(), series.median(), series.highest()})
+        std::printf(" %.*f%s |", decimals, figure * scale, unit);
+}
+
+// The row of a program, with `fault` behind its label where a run went wrong.
+void printRuns(const char* label, const Runs& runs, const char* fault) {
+    std::printf("| %s%s |", label, runs.allRight ? "" : fault);
+    printCells(runs.cpu, 1e3, 1, " ms");
+    printCells(runs.wall, 1e3, 1, " ms");
+    std::printf("\n");
+}
+
+// The row of a step in this process.
+void printStep(const char* label, const Series& step) {
+    std::printf("| %s |", label);
+    printCells(step, 1e3, 1, " ms");
+    std::printf("\n");
+}
 }
 
 int runBareReadingLoop(const char* path) {
@@ -124,51 +165,62 @@
     if (writeFile(dir + "PROG.wav", file.data(), file.size()) != WriteOutcome::Ok) return 1;
 
     const std::string wavPath = dir + "PROG.wav", binPath = dir + "PROG.BIN";
-    Best command, bare, start;
+    Runs command, bare, start;
+    Series cpuRatio, wallRatio;   // the command against the loop of the same turn
     for (int turn = 0; turn < turns; ++turn) {
         const Run run = runTimed(bv7Program, {"wav2bin", wavPath, "-o", binPath, "--force"});
         std::vector<std::uint8_t> saved;
-        command.add(run, run.code == 0 && readFile(binPath, saved) == ReadOutcome::Ok && saved == image);
+        const bool cameBack = run.code == 0 && readFile(binPath, saved) == ReadOutcome::Ok && saved == image;
+        command.add(run, cameBack);
         const Run loop = runTimed(benchProgram, {"--leseschleife", wavPath});
         bare.add(loop, loop.code == 0);
+        if (cameBack && loop.code == 0 && loop.cpu > 0) {
+            cpuRatio.add(run.cpu / loop.cpu);
+            wallRatio.add(run.wall / loop.wall);
+        }
         start.add(runTimed(bv7Program, {"wav2bin"}), true);   // the usage: started, nothing read
     }
 
     // The road in this process: the file read as bv7 reads it, the reading,
     // the diagnosis; and the bare loop over the samples already in memory.
     const WavSamples wav = parseWavSamples(ByteView(file));
-    double input = 1e9, reading = 1e9, diagnosis = 1e9, inMemory = 1e9;
-    for (int turn = 0; turn < 3; ++turn) {
+    Series input, reading, diagnosis, inMemory;
+    for (int turn = 0; turn < roadTurns; ++turn) {
         WavSamples recording;
-        input = std::min(input, timed([&] { readRecordingSamples(wavPath, recording, std::cerr); }));
+        input.add(timed([&] { readRecordingSamples(wavPath, recording, std::cerr); }));
         const SourceFacts source = sourceFactsOf(recording);
         ReadingOptions options = settingsReadingOptions(false);
-        reading = std::min(reading, timed([&] { readSide(recording.samples, recording.rate, source, options); }));
-        // What the diagnosis adds where it is shown (a record not read whole).
+        const double alone = timed([&] { readSide(recording.samples, recording.rate, source, options); });
+        reading.add(alone);
+        // What the diagnosis adds where it is shown (a record not read whole),
+        // against the reading of the same turn.
         options.findings = FindingsWanted::OfEveryRecord;
-        diagnosis = std::min(diagnosis, timed([&] { readSide(recording.samples, recording.rate, source, options); }) -
-                                            reading);
-        inMemory = std::min(inMemory, timed([&] { readSingleProgram(wav); }));
+        diagnosis.add(timed([&] { readSide(recording.samples, recording.rate, source, options); }) - alone);
+        inMemory.add(timed([&] { readSingleProgram(wav); }));
     }
     std::filesystem::remove_all(dir);
 
-    const double ratio = command.cpu / bare.cpu;
+    const double ratio = command.cpu.best() / bare.cpu.best();
     std::printf("\n`bv7 wav2bin` eines sauberen 64-KiB-Programms (%zu Samples, WAV-Datei %zu Bytes) im Wechsel mit der\n"
-                "bloßen Leseschleife über dieselbe Datei als eigener Prozess, je beste von %d:\n\n",
+                "bloßen Leseschleife über dieselbe Datei als eigener Prozess, je %d Runden:\n\n",
                 samples.size(), file.size(), turns);
-    std::printf("| | Prozessorzeit | Uhrzeit |\n|---|---|---|\n");
-    std::printf("| `bv7 wav2bin PROG.wav` (gebautes bv7)%s | %.1f ms | %.1f ms |\n",
-                command.allRight ? "" : " FEHLER: Bild verschieden", command.cpu * 1e3, command.wall * 1e3);
-    std::printf("| bloße Leseschleife (Datei eingeblendet, decodeRecordEitherWay)%s | %.1f ms | %.1f ms |\n",
-                bare.allRight ? "" : " FEHLER: nicht gelesen", bare.cpu * 1e3, bare.wall * 1e3);
-    std::printf("| Verhältnis | %.2f%s | %.2f |\n", ratio, ratio <= 1.5 ? "" : " (Ziel höchstens 1,5)",
-                command.wall / bare.wall);
-    std::printf("| nur der Start von bv7 (`bv7 wav2bin` ohne Datei) | %.1f ms | %.1f ms |\n", start.cpu * 1e3,
-                start.wall * 1e3);
-    std::printf("\nIm Bench-Prozess (Uhrzeit, beste von 3): Datei einlesen wie bv7 (readRecordingSamples) %.1f ms,\n"
-                "Lesen (readSide) %.1f ms, Diagnose, wo gezeigt, zusätzlich %.1f ms; die Leseschleife über die Samples\n"
-                "im Speicher allein %.1f ms.\n",
-                input * 1e3, reading * 1e3, diagnosis * 1e3, inMemory * 1e3);
+    std::printf("| | Prozessorzeit: beste | Median | höchste | Uhrzeit: beste | Median | höchste |\n"
+                "|---|---|---|---|---|---|---|\n");
+    printRuns("`bv7 wav2bin PROG.wav` (gebautes bv7)", command, " FEHLER: Bild verschieden");
+    printRuns("bloße Leseschleife (Datei eingeblendet, decodeRecordEitherWay)", bare, " FEHLER: nicht gelesen");
+    std::printf("| Verhältnis der besten Zeiten | %.2f%s | | | %.2f | | |\n", ratio,
+                ratio <= 1.5 ? "" : " (Ziel höchstens 1,5)", command.wall.best() / bare.wall.best());
+    std::printf("| Verhältnis Runde für Runde |");
+    printCells(cpuRatio, 1, 2, "");
+    printCells(wallRatio, 1, 2, "");
+    std::printf("\n");
+    printRuns("nur der Start von bv7 (`bv7 wav2bin` ohne Datei)", start, "");
+    std::printf("\nIm Bench-Prozess (Uhrzeit, je %d Runden):\n\n"
+                "| | beste | Median | höchste |\n|---|---|---|---|\n", roadTurns);
+    printStep("Datei einlesen wie bv7 (readRecordingSamples)", input);
+    printStep("Lesen (readSide)", reading);
+    printStep("Diagnose, wo gezeigt, zusätzlich zum Lesen derselben Runde", diagnosis);
+    printStep("die Leseschleife über die Samples im Speicher allein", inMemory);
     std::fflush(stdout);
     return command.allRight && bare.allRight ? 0 : 1;
 }
